The tests for the unit registry inside the main window mostly follow the user who backs out. The stand-in for the unit picker always reports that nothing was chosen, and the question about switching away from unsaved entries is only ever answered with no. Please also cover a unit chosen in the picker, a yes to the switch question, a unit being modified, entries cancelled before closing, and data entry started without the registry. The confirmed close should prove that its question really came up. Otherwise a break on these ordinary paths would go unnoticed.

The fixture replaces the picker dialog with a lambda on main.PickUnits. That lambda ignores its bool parameter, raises pickerOffers and returns an empty std::optional<TUnitChoices>. Every test built on this fixture therefore sees a user who dismisses the picker. The path on which data entry opens for a unit that the picker delivered cannot be reached at all, however a test arranges the tree.

The ignored parameter is a second gap. In TFrmMain, PickUnits receives summary, which decides whether several units may be chosen. Data entry wants one unit, so it should pass false. If the main window passed true by mistake, the present lambda would still count one offer and return the same empty optional, and no check could tell the difference.

I keep one stand-in and make its answer a fixture member, pickerAnswer, which is empty by default. Tests that rely on a dismissed picker behave as they do today, because a default-constructed optional is exactly what the lambda returns now. The alternative is to assign a new lambda to main.PickUnits inside the test that needs a choice. That would duplicate the counting and leave two stand-ins that can drift apart.

The summary flag goes into pickerForSummary, which starts as true on purpose. With false as the starting value, a check for false would also pass if the picker had never been called. Starting from true, only a real call with false can satisfy it. For one data entry click, pickerOffers goes from 0 to 1 today and nothing else is recorded. With the new member, the same click also turns pickerForSummary from true to false.

For the chosen unit I build a TUnitChoice for 001001002 with its id from the world, the name 后勤, type 01 and AtBJ "False", which matches how that struct describes a single unit of the Unit table. The test selects 001001 in the tree, which has units below it and is therefore no leaf. That should lead to the picker, because the main window takes a unit straight from the registry only when SelectedUnitIsLeaf says so. This also exercises a node that is neither a bare department nor a leaf.

After that click the test expects one offer, main.FChosenUnits equal to the given list, function number 2 and a child form titled 数据录入. FChosenUnits is documented as what PickUnits chose for the window it opens, so comparing the whole list is justified, and TUnitChoice has a defaulted operator==. I wrap the comparison in EXPECT_TRUE, since a printed dump of that struct would be unreadable anyway. I leave FUnitPicked and FUnitCode out, because nothing I know of the program says what they hold when the unit comes from the picker.

The test also fills the unit's contact details before it starts. The real picker can be told to accept only units fit for data entry, so a choice with missing details would be an unrealistic answer. Filling them keeps the case about the hand-over and away from the refusal of incomplete units, which is a different rule.

Data entry without the registry is the simplest picker case. No child form is open, so there is no selection to take a unit from, and the picker has to be offered. With pickerAnswer left empty, the test expects one offer for a single unit, no child form afterwards and function number 0. It first asserts that CurrentChildForm() is null, so a form left over from elsewhere cannot disguise the result.

The switch check needs both answers. ConfirmSwitchForm is public on TFrmMain and is described as telling whether the feature in front may be closed, asking when it holds edits. I call it directly for the yes, because running a menu command such as MeuQuery with a yes would go on to open that command's form. Commands can be modal, and a modal form would probably block the test run. The direct call tests the decision without that side effect.

In that test the registry is first only browsed: EditState is 0, the check returns true, and the question 数据可能未保存！是否切换窗体？ must not be on record. The last point matters because ScriptedAnswerer answers yes when its queue is empty, so an unwanted question would otherwise slip through with the same result. After tBtnAdd, EditState is 1. A queued no makes the check return false and keeps the registry in front, and a queued yes makes it return true.

Modifying is a separate state, number 2 in FEditState, so a check that compared only against 1 would let changes to an existing unit be lost. The new test selects 001001002, clicks tBtnModify, asserts state 2 and runs MeuQuery with a queued no. The question must appear, the registry must stay the current child, its state must still be 2 and the function number must still be 3. Here the menu command is safe to use, since a no stops it before any form opens.

Cancelling is the reverse case. After tBtnAdd and then tBtnCancel, the registry is back in state 0 and has nothing to protect. The close button must then close it without the question 数据尚未保存，确实要退出吗？, and the function number and the status text must return to 0 and 当前功能:. I check that this question is absent and do not count every question, because cancelling may have a confirmation of its own and that is not what this case is about.

The confirmed close in the existing Escape test has a quieter weakness. It queues a yes, clicks tBtnClose and checks that the registry is no longer visible, but those lines do not show that the question was asked. If the second click closed the form silently, the present checks there would all pass. The messages object reports pendingAnswers(), so I expect 0 after the click. A silent close would leave the queued yes unused and give 1, and the test would fail.

TUnitChoice comes from units/UntSelUnit.h, which app/UntMain.h already pulls in. Now that the test names the type itself, I include that header directly, so the test does not depend on another header's includes. The comment on the picker stand-in also has to change, because it says that the stand-in always returns an empty optional. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include "app/UntMain.h"
 #include "app/UntYear.h"
+#include "units/UntSelUnit.h"
 #include "units/UntUnit.h"
 
 #include <QComboBox>
@@ -30,11 +31,13 @@
     void SetUp() override
     {
         world.seedSampleTree();
-        // Stands in for the picker dialog: it counts the offers and returns an empty optional, as
-        // if the user had chosen nothing.
-        main.PickUnits = [this](bool) {
+        // Stands in for the picker dialog: it counts the offers, keeps what was asked for and
+        // returns pickerAnswer. Unless a test sets that, it is empty, as if the user had chosen
+        // nothing.
+        main.PickUnits = [this](bool summary) {
             ++pickerOffers;
-            return std::optional<TUnitChoices>();
+            pickerForSummary = summary;
+            return pickerAnswer;
         };
         main.show();
     }
@@ -59,6 +62,9 @@
     UnitWorld world;
     TFrmMain main{world.session()};
     int pickerOffers = 0;
+    // Starts as true, so that only a real offer for a single unit can make it false.
+    bool pickerForSummary = true;
+    std::optional<TUnitChoices> pickerAnswer;
 };
 
 TEST_F(RegistryInMainWindowTest, ToolButtonEmbedsTheRegistryOnce)
@@ -112,8 +118,65 @@
     world.messages().queueYesNo(true);
     QTest::mouseClick(registry->tBtnClose, Qt::LeftButton);
     EXPECT_FALSE(registry->isVisible());
+    // The used-up yes shows that the question came up again for this click.
+    EXPECT_EQ(world.messages().pendingAnswers(), 0);
     EXPECT_EQ(main.CurrentFunction(), 0);
     EXPECT_TRUE(main.CoolBar1->isVisible());
+    EXPECT_EQ(main.StatusText(3), QStringLiteral("当前功能:"));
+}
+
+// The check is called directly: a yes to a menu command would go on to open that command's form.
+TEST_F(RegistryInMainWindowTest, SwitchCheckAsksOnlyWhileEntriesArePending)
+{
+    const QString question = QStringLiteral("数据可能未保存！是否切换窗体？");
+    TfrmUnit *registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_EQ(registry->EditState(), 0);
+    EXPECT_TRUE(main.ConfirmSwitchForm());
+    EXPECT_FALSE(world.messages().contains(question));
+
+    QTest::mouseClick(registry->tBtnAdd, Qt::LeftButton);
+    ASSERT_EQ(registry->EditState(), 1);
+    world.messages().queueYesNo(false);
+    EXPECT_FALSE(main.ConfirmSwitchForm());
+    EXPECT_TRUE(world.messages().contains(question));
+    EXPECT_EQ(CurrentChildForm(), registry);
+
+    world.messages().queueYesNo(true);
+    EXPECT_TRUE(main.ConfirmSwitchForm());
+    EXPECT_EQ(world.messages().pendingAnswers(), 0);
+}
+
+// Changes to an existing unit are protected like the entries of a new one.
+TEST_F(RegistryInMainWindowTest, SwitchCheckAsksWhileAUnitIsBeingModified)
+{
+    TfrmUnit *registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    ClickItem(registry->tvUnit, UnitItem(registry->tvUnit, "001001002"));
+    QTest::mouseClick(registry->tBtnModify, Qt::LeftButton);
+    ASSERT_EQ(registry->EditState(), 2);
+
+    world.messages().queueYesNo(false);
+    main.RunCommand("MeuQuery");
+    EXPECT_TRUE(world.messages().contains(QStringLiteral("数据可能未保存！是否切换窗体？")));
+    EXPECT_EQ(CurrentChildForm(), registry);
+    EXPECT_EQ(registry->EditState(), 2);
+    EXPECT_EQ(main.CurrentFunction(), 3);
+}
+
+TEST_F(RegistryInMainWindowTest, CancelledEntriesNoLongerHoldTheRegistryOpen)
+{
+    TfrmUnit *registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    QTest::mouseClick(registry->tBtnAdd, Qt::LeftButton);
+    ASSERT_EQ(registry->EditState(), 1);
+    QTest::mouseClick(registry->tBtnCancel, Qt::LeftButton);
+    ASSERT_EQ(registry->EditState(), 0);
+
+    QTest::mouseClick(registry->tBtnClose, Qt::LeftButton);
+    EXPECT_FALSE(world.messages().contains(QStringLiteral("数据尚未保存，确实要退出吗？")));
+    EXPECT_FALSE(registry->isVisible());
+    EXPECT_EQ(main.CurrentFunction(), 0);
     EXPECT_EQ(main.StatusText(3), QStringLiteral("当前功能:"));
 }
 
@@ -164,4 +227,38 @@
     EXPECT_EQ(CurrentChildForm()->windowTitle(), QStringLiteral("数据录入"));
 }
 
+// A unit with sub-units is no leaf, so the picker is offered; here the user does choose there.
+TEST_F(RegistryInMainWindowTest, DataEntryOpensForTheUnitChosenInThePicker)
+{
+    world.fillContacts("001001002");
+    TUnitChoice unit;
+    unit.Id = world.unitId("001001002");
+    unit.Code = "001001002";
+    unit.Name = QStringLiteral("后勤");
+    unit.TypeCode = "01";
+    unit.AtBJ = "False";
+    pickerAnswer = TUnitChoices{unit};
+
+    TfrmUnit *registry = OpenRegistry();
+    ASSERT_NE(registry, nullptr);
+    ClickItem(registry->tvUnit, UnitItem(registry->tvUnit, "001001"));
+    QTest::mouseClick(main.ToolButton("tBtnBuildReport"), Qt::LeftButton);
+    EXPECT_EQ(pickerOffers, 1);
+    EXPECT_FALSE(pickerForSummary);
+    EXPECT_TRUE(main.FChosenUnits == *pickerAnswer);
+    EXPECT_EQ(main.CurrentFunction(), 2);
+    ASSERT_NE(CurrentChildForm(), nullptr);
+    EXPECT_EQ(CurrentChildForm()->windowTitle(), QStringLiteral("数据录入"));
+}
+
+TEST_F(RegistryInMainWindowTest, DataEntryWithoutTheRegistryOffersThePicker)
+{
+    ASSERT_EQ(CurrentChildForm(), nullptr);
+    QTest::mouseClick(main.ToolButton("tBtnBuildReport"), Qt::LeftButton);
+    EXPECT_EQ(pickerOffers, 1);
+    EXPECT_FALSE(pickerForSummary);
+    EXPECT_EQ(CurrentChildForm(), nullptr);
+    EXPECT_EQ(main.CurrentFunction(), 0);
+}
+
 } // namespace
